The encrypted file tests check append mode only where the file already exists. Also cover appending when there is no file yet, which must produce a complete, readable encrypted file, and failed appends, which must report zero, so that a lost header is noticed.

The append check here writes `second` to `x.dat`, which already holds a header, and expects 4, just the bytes of "more". The declaration of `CEncryptedFile::Write` promises more: "ab" leaves out the header only when the file exists. If a regression dropped the header in append mode regardless, the check on `x.dat` would still pass, yet a file first created by an append would have no header and could not be read back. The failure test has the same gap, since its refused writes all use "wb".

I put the new case right next to the existing append, because the two differ only in whether the file is there. With `new.dat` missing, the first "ab" write of "more" must return 17 + 4, which is 21, where the same call on `x.dat` returns 4. A second append to `new.dat` must then return 4, which shows that the header written by the first append is recognised and not repeated.

Return values alone would not prove that the file is usable, so I also look at the result on disk. Its type must be detected as 3, its size must be 17 + 8 bytes, and a fresh reader must decode it to "moremore". A missing header would fail the detection, and a doubled one would fail the size check. A separate file name keeps the expected 17 + 9 bytes of `x.dat` untouched.

For failures, I repeat both refused writes with "ab": "text" into the missing folder `no/dir`, and an empty text through `CPassphraseCipher`. Both must return 0, as they do with "wb". The empty append goes before the existing `fs::exists` check, so that this check covers both modes; a header-only `f` left behind by append mode would fail it. The comment above it speaks of a single refused write, so it has to change to cover both. Nothing outside the tests needs to change, because these expectations follow from what `Write` already documents.

@@ -87,6 +87,22 @@
     CEncryptedFile file(P("x.dat").c_str(), std::make_unique<CXorCipher>());
     EXPECT_EQ(file.Write(second, "ab"), 4);  // no second header
   }
+  {
+    // Without a file to append to, the same call starts a complete one, header included.
+    CEncryptedFile file(P("new.dat").c_str(), std::make_unique<CXorCipher>());
+    EXPECT_EQ(file.Write(second, "ab"), 17 + 4);
+  }
+  {
+    CEncryptedFile file(P("new.dat").c_str(), std::make_unique<CXorCipher>());
+    EXPECT_EQ(file.Write(second, "ab"), 4);
+  }
+  EXPECT_EQ(DetectEncryptedFileType(P("new.dat").c_str()), 3);
+  EXPECT_EQ(ReadText(P("new.dat")).size(), 17u + 8u);
+  std::unique_ptr<CStrBuf> created =
+      CEncryptedFile(P("new.dat").c_str(), std::make_unique<CXorCipher>()).Read();
+  ASSERT_NE(created, nullptr);
+  EXPECT_STREQ(created->c_str(), "moremore");
+
   std::string raw = ReadText(P("x.dat"));
   ASSERT_EQ(raw.size(), 17u + 9u);
   EXPECT_EQ(raw.substr(0, 17), "ENCRYPTED.V001.03");
@@ -147,9 +163,11 @@
 TEST_F(EncryptedFileTest, FailedWriteReportsZero) {
   CStrBuf data("text");
   EXPECT_EQ(CEncryptedFile(P("no/dir/f").c_str(), std::make_unique<CXorCipher>()).Write(data, "wb"), 0);
+  EXPECT_EQ(CEncryptedFile(P("no/dir/f").c_str(), std::make_unique<CXorCipher>()).Write(data, "ab"), 0);
   CStrBuf empty;
   EXPECT_EQ(CEncryptedFile(P("f").c_str(), std::make_unique<CPassphraseCipher>("pw")).Write(empty, "wb"), 0);
-  // The refused empty write must not even create the file.
+  EXPECT_EQ(CEncryptedFile(P("f").c_str(), std::make_unique<CPassphraseCipher>("pw")).Write(empty, "ab"), 0);
+  // The refused empty writes, replacing or appending, must not even create the file.
   EXPECT_FALSE(fs::exists(P("f")));
 }
 
